On Windows a network share can also be written as `//?/UNC/server/share/`, or with `//./` in front. `WholePathRootSize` takes `//?/UNC/` for the whole root of such a path. A ".." can then climb past the share and the server to something that is no folder. The root should reach through the share, as it does for `//server/share/`, with "UNC" accepted in upper or lower case. When the server or the share is missing, the path should have no root, just as `//server` has none. Drive paths and plain share paths must keep their present root sizes.

`WholePathRootSize` answers one question: how many leading units of a path ".." must never remove. `PathPieces.h` promises `C:/` or `//server/share/` on Windows, and 0 for a path that is relative to some folder. Any error in this number therefore goes straight into how a folder typed by the user is resolved.

For a path that begins with `//`, the present code looks for the first separator from position 2 and calls the text before it the server. It then takes the next component as the share and returns the position just after the share's separator. That reading is right for `//server/share/photos`. It says nothing about the device prefix, where the component after the two separators is `?` or `.` and is no server at all.

With `//?/UNC/server/share/photos`, `serverEnd` is 3, so `?` counts as the server. The component from position 4 is `UNC`, which counts as the share. Its closing separator stands at position 7, so the function returns 8, which covers only `//?/UNC/`. The real server and the real share are both left outside the root, where ".." may remove them.

`CommandLine.cpp` encodes `folderText.left(rootSize)` as the root, so a wrong size probably ends up in the folder that the program opens. For `//?/UNC/server/share/..` the result would then probably be `//?/UNC/server`, which names a server and not a folder. The same folder written as `//server/share/..` stays at its share. Two spellings of one place should not resolve differently.

Only the starting point of the search is wrong. Once the search begins at the real server's name, the existing tests for an empty server, a missing share and a final separator are exactly the ones needed. So I want a small helper, `ServerAt`, that returns where the server's name starts: 2 for a plain share, and 8 after `//?/UNC/` or `//./UNC/`. The literal 2 in the search and in the comparison then becomes that position.

The alternative is to rewrite the prefix in `PathInProgramForm`, turning `//?/UNC/server` into `//server`. I reject it because that function is documented to change separators and nothing else, and because the prefix is the user's own choice of spelling. Dropping it could also change how Windows treats a long path or an unusual name. A correct root size needs none of that.

With the new lines, `ServerAt` gives 8 for `//?/UNC/server/share/photos`. `serverEnd` becomes 14, the share starts at 15, and its closing separator is at 20. The function returns 21, which is the length of `//?/UNC/server/share/`. If the path ends right after the share, as in `//?/UNC/server/share`, no closing separator is found and the whole size, 20, is the root. Plain shares already work this way.

Drive paths behind the prefix need care, because they are right today by a coincidence. `//?/C:/photos` is read as server `?` and share `C:`, and the result is 7, the length of `//?/C:/`. `ServerAt` returns 2 for it because the component after the prefix is not `UNC`, so the result stays 7. I want a comment above the function to state this, since otherwise somebody may "repair" the odd reading later. Any other device name behind the prefix keeps its one-component root for the same reason.

The match on `UNC` must cover the whole component. A test with `startsWith` alone would also accept a device name such as `UNCLE` and begin the search in the wrong place. So the helper also requires that the component ends there, either because the path ends or because a separator follows. Windows ignores case in this name, so `//?/unc/server/share/` has to give the same 21 as the upper-case spelling. An ordinary server called `unc`, as in `//unc/share/`, is not affected, because the helper first requires one of the two device prefixes.

One result changes in a way a caller can notice. `//?/UNC/server` has a root of 8 today, so `IsWholePath` accepts it. With the search starting at 8 there is no separator after the server, `serverEnd` is -1, and the function returns 0. `//?/UNC/server/` and a bare `//?/UNC` also give 0. I think this is the right outcome: `//server` gives 0 already, and neither spelling names a folder in which files could be renamed.

The bare `//?/UNC` deserves a second look, because the path is 7 units long while `ServerAt` returns 8. The search then starts past the end of the text. `QStringView::indexOf` finds nothing there and returns -1, which the `serverEnd <= server` comparison catches before any unit is read. With `//?/UNC//share` the separator is found at 8 itself, and the same comparison rejects the empty server.

A test should pin the sizes directly: 21 and 20 for the share with and without its closing separator, and 21 again for the `//./` prefix and for lower-case `unc`. It should expect 0 where the server or the share is missing. It should also hold `//?/C:/photos` at 7, `//?/UNCLE/x` at 10 and `//server/share/photos` at 15, because those must not move. The comment at the top of the source describes names only, so a short paragraph on the two spellings of a share belongs there too. The declaration in `PathPieces.h` can stay as it is, since its promise about the share now holds for both spellings.

@@ -6,6 +6,10 @@
 // program wants bytes (the journal), are the units in generalized UTF-8
 // (WTF-8): UTF-8 that also writes an unpaired surrogate as its three bytes,
 // so that every name comes back unit for unit.
+//
+// A share has two spellings: "//server/share/" and, behind the prefix of the
+// device names, "//?/UNC/server/share/" ("//./UNC/" as well). Both are kept
+// as they were given; the root of either one reaches through the share.
 
 namespace {
 
@@ -46,6 +50,24 @@
         if (!visit(bytes, count))
             return;
     }
+}
+
+// Where the server's name starts in a path that begins with "//": right after
+// it, or after the "UNC/" of a share behind a device prefix. The place can be
+// past the end of the path when no server follows.
+qsizetype ServerAt(QStringView path) {
+    constexpr qsizetype kAfterSlashes = 2;  // "//"
+    constexpr qsizetype kAfterPrefix = 4;   // "//?/" or "//./"
+    constexpr qsizetype kUncSize = 3;       // "UNC"
+    if (!path.startsWith(u"//?/") && !path.startsWith(u"//./"))
+        return kAfterSlashes;
+    const QStringView device = path.mid(kAfterPrefix);
+    // Windows takes the name in any case, but only as a whole component.
+    if (!device.startsWith(u"UNC", Qt::CaseInsensitive))
+        return kAfterSlashes;
+    if (device.size() > kUncSize && device[kUncSize] != u'/')
+        return kAfterSlashes;
+    return kAfterPrefix + kUncSize + 1;
 }
 
 }  // namespace
@@ -146,6 +168,8 @@
     return shown;
 }
 
+// A drive behind a device prefix needs no case of its own: "//?/C:/" reads as
+// the server "?" with the share "C:", and the root of that is the right one.
 qsizetype WholePathRootSize(QStringView path) {
     const auto letter = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -154,8 +178,9 @@
         return 3;
     if (!path.startsWith(u"//"))
         return 0;
-    const qsizetype serverEnd = path.indexOf(u'/', 2);
-    if (serverEnd <= 2 || serverEnd + 1 >= path.size() || path[serverEnd + 1] == u'/')
+    const qsizetype server = ServerAt(path);
+    const qsizetype serverEnd = path.indexOf(u'/', server);
+    if (serverEnd <= server || serverEnd + 1 >= path.size() || path[serverEnd + 1] == u'/')
         return 0;  // no server, or no share
     const qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
     return shareEnd < 0 ? path.size() : shareEnd + 1;
